Physics::OverlapCircle and Physics::OverlapBox return whichever matching collider turns up first, so when several colliders overlap the area the answer is arbitrary. They should return the match nearest to the centre of the circle or box, so that a caller asking for one collider gets a meaningful one. A collider that contains the centre counts as distance zero. Queries with a single match must return the same collider as now.

OverlapShape goes through the colliders that Candidates returns, keeps those that pass ShapeOverlapsCollider, and stops at the first success when firstOnly is set. The opening comment admits the consequence: the calls that return a single collider have no order by distance. The candidates probably come in broad-phase order, which says nothing about the query, so a caller that wants one collider can get one at the rim of the area while another sits at its centre.

Take a circle query at (0, 0) with radius 3, a box collider whose near side is at x = 2, and a circle collider of radius 0.5 centred at (-1, 0). Both overlap. With the present loop the result is the box if it is the first candidate, and the circle otherwise. Measured from the centre, the circle is 0.5 away and the box about 2, so the circle wins in either order. If only the box overlaps, it is returned before and after.

I measure to the shapes themselves and not to the centre of bounds(), because a long piece of ground can have its middle far away while its surface passes right by the query. b2Distance, with a zero-radius circle as the point, handles this for each child of each fixture, and useRadii makes it count a circle collider's radius. Polygons and edges carry Box2D's small skin radius as well, so their distances come out very slightly short, which is acceptable for ranking. Solid loops need their own check: they are outlines, so b2Distance alone would report the way to the nearest edge. With the centre 5 units deep inside such ground and a crate 0.4 away, the crate would win wrongly. Asking OverlapPoint first gives the ground 0. The query centre is xf.p, since the circle and the box are probably both built around their local origin.

The cost is that the search can no longer stop early, so every candidate gets the exact test. The distance work is heavier on a chain with many edges, so I do it only when nearestOnly is set and at least two colliders match. On equal distances, for example two colliders that both contain the centre, the strict comparison keeps the one found first. The lists for the "All" variants keep their content and order, because they skip the selection. For a point query every match contains the point, so there is no distance to rank by, and the opening comment should say that this case still gives the first match.

A test should place two colliders at different distances inside one circle, expect the nearer one, then swap the order in which they are created and expect the same answer. The same pair should be checked with OverlapBox. Another case should put the centre inside a static polygon, with a small collider close by but not containing the centre, and expect the polygon. The existing test that expects the terrain from OverlapCircle should still hold, since a single match is returned as it is and a centre inside solid ground measures 0.

@@ -3,12 +3,14 @@
  * keeps one hit for each collider and are then converted to world distances. Overlaps gather
  * candidates by bounding box, filter them by layer and trigger flag, and let an exact test decide.
  * Invalid points, shapes and rays give an empty result, as does a missing world. The overlap calls
- * that return a single collider give the first match found, with no order by distance.
+ * that return a single collider give the match nearest to the centre of a circle or box, and the
+ * first match found for a point.
  */
 #include "engine/physics/Physics.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -157,19 +159,53 @@
   return found;
 }
 
+// Distance from `point` to the collider's shapes; 0 when the point lies inside.
+float DistanceTo(const Collider& c, const b2Vec2& point) {
+  // Solid loops consist of edges, so b2Distance would measure from the inside to the outline.
+  if (c.hasSolidLoops() && c.OverlapPoint(ToVec2(point))) return 0;
+  b2CircleShape dot;  // radius 0 at its local origin
+  b2DistanceInput input;
+  input.proxyA.Set(&dot, 0);
+  input.transformA.Set(point, 0);
+  input.useRadii = true;
+  float least = kInfiniteDistance;
+  for (b2Fixture* f : c.fixtures()) {
+    input.transformB = f->GetBody()->GetTransform();
+    for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+      input.proxyB.Set(f->GetShape(), child);
+      b2SimplexCache cache;
+      cache.count = 0;
+      b2DistanceOutput output;
+      b2Distance(&output, &cache, &input);
+      least = std::min(least, output.distance);
+    }
+  }
+  return least;
+}
+
+// With nearestOnly the result holds at most one collider, the match nearest to the position of `xf`.
 std::vector<Collider*> OverlapShape(const b2Shape& shape, const b2Transform& xf, int layerMask, bool hitTriggers,
-                                    bool firstOnly) {
+                                    bool nearestOnly) {
   std::vector<Collider*> results;
   PhysicsWorld* world = World();
   if (!world) return results;
   b2AABB box;
   shape.ComputeAABB(&box, xf, 0);
-  // The box only narrows the search, so a candidate can still fail the shape test. With firstOnly
-  // the loop ends at the first success and leaves the rest untested.
-  for (Collider* c : Candidates(*world, box, layerMask, hitTriggers, nullptr)) {
-    if (!ShapeOverlapsCollider(shape, 0, xf, box, *c)) continue;
-    results.push_back(c);
-    if (firstOnly) break;
+  // The box only narrows the search, so a candidate can still fail the shape test.
+  for (Collider* c : Candidates(*world, box, layerMask, hitTriggers, nullptr))
+    if (ShapeOverlapsCollider(shape, 0, xf, box, *c)) results.push_back(c);
+  // A single match needs no measuring. Among equally near ones the first found stays.
+  if (nearestOnly && results.size() > 1) {
+    Collider* nearest = results.front();
+    float least = kInfiniteDistance;
+    for (Collider* c : results) {
+      const float distance = DistanceTo(*c, xf.p);
+      if (distance < least) {
+        nearest = c;
+        least = distance;
+      }
+    }
+    results.assign(1, nearest);
   }
   return results;
 }
